When one of the database thread tests fails, its message hardly helps. The four-thread test reports only how many checks failed, and the reopening test only how many answers were wrong. Neither says which operation failed on a thread, what it returned, or what reason the store gave.

Two failures are worse, because they can take down the whole test process: a refused reopen while the other thread is still asking, and an empty result where the first remaining row is read. Both should end as ordinary test failures with a useful message. No existing check may become weaker.

The four-thread test funnels each result from its threads through a `check` lambda that takes a bool and increments the atomic `failures`. By the time the bool reaches the lambda, the name of the operation and its return value are gone. The closing `EXPECT_EQ(failures.load(), 0)` can therefore print a number and nothing more. Threaded failures may be hard to reproduce, so a run that does fail should say as much as it can.

The store already offers the missing piece. `DB::LastFailureText()` gives SQLite's message for the last failed operation on the calling thread, and it is meant to be read right after the call that failed. That rules out collecting the reason on the main thread after the joins, because there it would describe the main thread's own history. The reason has to be fetched on the worker, directly after the result comes back.

I therefore want a small `FailureLog` class in the anonymous namespace, with one instance in each test. `WantEq` and `WantAtLeast` take the operation's name, the value it returned and the value expected. The database call sits in the argument list, so it has finished on the same thread before the function body runs, and no other store operation comes between the call and the reading of its reason. `WantNewerFirst` does the same job for the two ordering checks, where the useful facts are the two `TimeStamp` values.

The obvious alternative is to use `EXPECT_EQ` directly on the worker threads. GoogleTest supports that on pthread platforms, but the pager loops until the writers are done, and a store that starts failing early would make it print a block for every round. A log that counts everything and keeps only the first ten lines stays readable. The earliest failures are also the ones most likely to show the cause, since later ones are often consequences.

The reason is appended only when the result is negative. A result that is wrong but not negative, such as `IsTableExist` returning 0, is not a failed operation, so `LastFailureText` could return the text of some older failure on that thread and mislead the reader. For those results the returned and expected values are enough.

Take `InsertMsgInfoList` returning -2 on the inserter thread because the disk is full. Today `check` receives false and the test ends with a count of 1 against 0. With the log, the message also contains a line like "InsertMsgInfoList returned -2 (database or disk is full), not 0", where the part in brackets is whatever the store reports. Similarly, a page holding two neighbouring rows with `TimeStamp` 1005 is just one more failure today. It becomes "GetMsgInfoPage: TimeStamp 1005 ahead of 1005", which points straight at a repeated second.

The conditions themselves must not move. `InsertMsgInfo` is checked today with `> 0`, and at least 1 is the same condition for an integer. The page order check requires the earlier entry to have a strictly greater `TimeStamp`, so `WantNewerFirst` records a failure when the first value is less than or equal to the next. The keyset check requires each older row to lie strictly before the last row of the page, which is the same comparison with that last row's time passed first.

The second test has a real error-handling fault besides the thin message. It calls `ASSERT_EQ(db.Open(path.c_str()), 0)` in a loop while `asker` is running. If one of those opens fails, the macro returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One refused open would thus abort the whole binary, and the tests after it would never run.

I replace that with an `EXPECT_EQ` on a stored result, carrying the round number and the failure text, followed by a `break`. The loop still stops at the first refused open and the test still fails, but control then reaches `done = true` and `asker.join()`. After a failed open the store stays closed, so the asker probably records some `IsTableExist` failures too. These are counted along with the rest, and the open's own message still names the round where things went wrong.

A similar trap sits at the end of the four-thread test. `GetMsgInfoBySrc` is expected to return 300 rows, 30 batches of 10, but the next line calls `rows.front()` whatever came back. With an empty vector that is undefined behaviour and probably a crash, just when the count mismatch would have been informative. Reading 0 in place of the missing `TimeStamp` makes the comparison with 1000 fail in the normal way. I prefer this to an `ASSERT_FALSE(rows.empty())`, which would return early and skip the remaining checks as well as the `DB::Release()` that closes the process-wide object.

The log is shared between threads, so its counter and text need protection, particularly as the file is also meant to run under ThreadSanitizer. A plain `std::mutex` in `Add` covers both and is taken only when something fails, so a passing run keeps its present interleaving with no extra synchronisation. `Count` and `Text` need no lock, because each test reads them only after joining its threads, and a join orders those writes before the reads. The file also needs `<mutex>` and `<string>`.

There is no separate behaviour here that deserves a test of its own, as the change lives entirely in the tests. What matters is that both tests keep every condition they check today and pass against the store as it stands. The way to confirm the messages is to make an expected value wrong for a moment, for instance 2 in place of 1 for `IsTableExist`. The test should then fail with the operation's name, its result and at most ten lines.

@@ -5,6 +5,8 @@
 // again while another thread uses it. Runs under ThreadSanitizer too.
 #include <atomic>
 #include <list>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,44 @@
 constexpr int kBatches = 30;
 constexpr int kBatchSize = 10;
 constexpr int kSeeded = 100;
+constexpr int kKeptFailures = 10;
+
+// The failures of a test's threads: all counted, the first ones kept as text.
+// A Want function takes the result straight from the call, on the thread that
+// made it, so DB::LastFailureText still tells of that call.
+class FailureLog {
+ public:
+  void WantEq(const char* call, int64_t got, int64_t want) {
+    if (got != want) Add(Returned(call, got) + ", not " + std::to_string(want));
+  }
+  void WantAtLeast(const char* call, int64_t got, int64_t least) {
+    if (got < least) Add(Returned(call, got) + ", below " + std::to_string(least));
+  }
+  void WantNewerFirst(const char* call, int64_t first, int64_t next) {
+    if (first <= next) {
+      Add(std::string(call) + ": TimeStamp " + std::to_string(first) + " ahead of " + std::to_string(next));
+    }
+  }
+  // Read once the threads are joined.
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Only a negative result is a failed operation, with a reason to tell.
+  static std::string Returned(const char* call, int64_t got) {
+    std::string text = std::string(call) + " returned " + std::to_string(got);
+    if (got < 0) text += " (" + DB::LastFailureText() + ")";
+    return text;
+  }
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKeptFailures) text_ += line + "\n";
+  }
+
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 TEST(DbThreadTest, FourThreadsInsertPageAndDelete) {
   TestTempDir dir;
@@ -26,53 +66,52 @@
     for (int t = 1; t <= kSeeded; ++t) seed.push_back(MakeMsg("ann", 1, "old", t));
     ASSERT_EQ(DB::GetInstance()->InsertMsgInfoList(seed), 0);
   }
-  std::atomic<int> failures{0};
+  FailureLog log;
   std::atomic<bool> writersDone{false};
-  const auto check = [&](bool ok) {
-    if (!ok) ++failures;
-  };
 
   std::thread inserter([&] {
     for (int b = 0; b < kBatches; ++b) {
       std::list<MsgInfoRecord> list;
       for (int k = 0; k < kBatchSize; ++k) list.push_back(MakeMsg("ann", 1, "new", 1000 + b * kBatchSize + k));
-      check(DB::GetInstance()->InsertMsgInfoList(list) == 0);
-      check(DB::GetInstance()->InsertMsgInfo(MakeMsg("ann", 2, "bell", 1000 + b)) > 0);
+      log.WantEq("InsertMsgInfoList", DB::GetInstance()->InsertMsgInfoList(list), 0);
+      log.WantAtLeast("InsertMsgInfo", DB::GetInstance()->InsertMsgInfo(MakeMsg("ann", 2, "bell", 1000 + b)), 1);
     }
   });
   std::thread deleter([&] {
     for (int from = 1; from <= kSeeded; from += 10) {
-      check(DB::GetInstance()->MarkMsgInfoDeleted("ann", "nobody") == 0);
-      check(DB::GetInstance()->DeleteMsgInfoByTime("ann", "old", from, from + 9, 1) == 0);
+      log.WantEq("MarkMsgInfoDeleted", DB::GetInstance()->MarkMsgInfoDeleted("ann", "nobody"), 0);
+      log.WantEq("DeleteMsgInfoByTime", DB::GetInstance()->DeleteMsgInfoByTime("ann", "old", from, from + 9, 1), 0);
     }
   });
   std::thread downloads([&] {
     DB* db = DB::GetInstance();
     for (int k = 0; k < 40; ++k) {
-      check(db->SaveDownVInfo(MakeDown("c1", 100 + k, 200 + k, 7)) == 0);
-      check(db->SetDownVInfoState("c1", {{100 + k, 200 + k}}, 5) == 0);
+      log.WantEq("SaveDownVInfo", db->SaveDownVInfo(MakeDown("c1", 100 + k, 200 + k, 7)), 0);
+      log.WantEq("SetDownVInfoState", db->SetDownVInfoState("c1", {{100 + k, 200 + k}}, 5), 0);
       int64_t minId = 0, maxId = 0;
       DownVInfoRows rows;
-      check(db->GetDownVInfoLatest("c1", 20, &minId, &maxId, rows) >= 1);
-      check(db->IsTableExist("DownVInfo", nullptr) == 1);
+      log.WantAtLeast("GetDownVInfoLatest", db->GetDownVInfoLatest("c1", 20, &minId, &maxId, rows), 1);
+      log.WantEq("IsTableExist", db->IsTableExist("DownVInfo", nullptr), 1);
     }
-    check(db->ResetDownVInfoState("c1", 5, 2) == 0);
+    log.WantEq("ResetDownVInfoState", db->ResetDownVInfoState("c1", 5, 2), 0);
   });
   std::thread pager([&] {
     int rounds = 0;
     while (!writersDone.load() || rounds < 5) {
       ++rounds;
       MsgInfoRows page;
-      const int n = DB::GetInstance()->GetMsgInfoPage("ann", 1, 20, 0, page);
-      check(n >= 0);
-      for (size_t i = 1; i < page.size(); ++i) check(page[i - 1]->TimeStamp > page[i]->TimeStamp);
+      log.WantAtLeast("GetMsgInfoPage", DB::GetInstance()->GetMsgInfoPage("ann", 1, 20, 0, page), 0);
+      for (size_t i = 1; i < page.size(); ++i) {
+        log.WantNewerFirst("GetMsgInfoPage", page[i - 1]->TimeStamp, page[i]->TimeStamp);
+      }
       if (!page.empty()) {
+        const MsgInfoRecord& last = *page.back();
         MsgInfoRows older;
-        check(DB::GetInstance()->GetMsgInfoPageByKey("ann", 1, page.back()->TimeStamp, page.back()->Id, true,
-                                                     older) >= 0);
-        for (const auto& r : older) check(r->TimeStamp < page.back()->TimeStamp);
+        log.WantAtLeast("GetMsgInfoPageByKey",
+                        DB::GetInstance()->GetMsgInfoPageByKey("ann", 1, last.TimeStamp, last.Id, true, older), 0);
+        for (const auto& r : older) log.WantNewerFirst("GetMsgInfoPageByKey", last.TimeStamp, r->TimeStamp);
       }
-      check(DB::GetInstance()->GetUnreadCount("ann", 1) >= 0);
+      log.WantAtLeast("GetUnreadCount", DB::GetInstance()->GetUnreadCount("ann", 1), 0);
     }
   });
 
@@ -82,10 +121,10 @@
   writersDone = true;
   pager.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(log.Count(), 0) << "the first of them:\n" << log.Text();
   MsgInfoRows rows;
   EXPECT_EQ(DB::GetInstance()->GetMsgInfoBySrc("ann", 1, rows), kBatches * kBatchSize);
-  EXPECT_EQ(rows.front()->TimeStamp, 1000);
+  EXPECT_EQ(rows.empty() ? 0 : rows.front()->TimeStamp, 1000);
   EXPECT_EQ(DB::GetInstance()->GetUnreadCount("ann", 2), kBatches);
   EXPECT_EQ(DownRows(path).find("/5"), std::string::npos);  // every finished one reset to 2
   EXPECT_EQ(DB::Release(), 0);
@@ -101,17 +140,22 @@
   ASSERT_EQ(db.Open(path.c_str()), 0);
   std::atomic<bool> done{false};
   std::atomic<int> asked{0};
-  std::atomic<int> wrong{0};
+  FailureLog log;
   std::thread asker([&] {
     while (!done.load() || asked.load() < 50) {
-      if (db.IsTableExist("MsgInfo", nullptr) != 1) ++wrong;
+      log.WantEq("IsTableExist", db.IsTableExist("MsgInfo", nullptr), 1);
       ++asked;
     }
   });
-  for (int k = 0; k < 100; ++k) ASSERT_EQ(db.Open(path.c_str()), 0);
+  // No ASSERT before the join: leaving with the asker running ends the process.
+  for (int k = 0; k < 100; ++k) {
+    const int opened = db.Open(path.c_str());
+    EXPECT_EQ(opened, 0) << "round " << k << ": " << DB::LastFailureText();
+    if (opened != 0) break;
+  }
   done = true;
   asker.join();
-  EXPECT_EQ(wrong.load(), 0) << "of " << asked.load();
+  EXPECT_EQ(log.Count(), 0) << "of " << asked.load() << ", the first of them:\n" << log.Text();
 }
 
 }  // namespace
